When one of the start-up's preparation steps throws a standard exception, the process ends without saying which step failed, and without the documented status 101. Only building the shell already turns such an exception into a proper start-up stop. We want the same for preparing the platform, services, data directory, background threads, single instance, command table, builder and configuration: a message naming the failed step and its cause, and exit status 101. Existing message texts should stay. The message for a failed restart should also reliably report why the restart itself failed.

The start-up has two ways of failing. Some steps answer a result, and the code checks it and calls `startup_stop` with a text, as it does for the store, the single instance and the application context. Other failures arrive as exceptions. In the present lines only `build_shell` is prepared for those: it catches `std::exception` and turns it into a stop that starts with "failed to build the application: ".

The steps that run before it have no such handling. `make_platform`, the construction of `AppServices`, `prepare_start`, `make_async_runtime`, `SingleInstance::acquire`, `build_command_table`, `assemble_builder` and `build_app_context` are all called bare. Several of them very likely allocate, touch the file system or start threads, and each of those can throw from the standard library even where the function reports its own expected failures through a result.

This matters because the contract of `app_main` promises status 101 for a start-up stop, and that status is produced by `StartupStopped`, the type `startup_stop` throws. A `std::system_error` or a `std::filesystem::filesystem_error` is not that type. It most likely ends in the terminate handler, whose log line can only give "<unknown>" as its location. A script that starts the program then sees an abort, and a person gets the exception's own words with no hint of which step was running.

Take an input where the system refuses another thread, so that constructing the `AsyncRuntime` throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Under the present lines that exception leaves `run_app` unchanged, with no step named. Under the new lines the message is "failed to start the background threads: Resource temporarily unavailable", and the process ends with status 101 like any other start-up stop.

The pattern I need already exists in `build_shell`, so I generalise it instead of inventing a second one. A small template, `run_startup_step`, takes the failure text and a callable, returns whatever the callable returns, and converts an escaping `std::exception` into `startup_stop` with the text, a colon and `what()`. `build_shell` then uses it too, with the same "failed to build the application" text, so its message for a given exception does not change.

The obvious alternative is one catch for `std::exception` around the whole run in `app_main`. I reject it for two reasons. It could not name the step without extra bookkeeping, and it would also cover the event loop. An unexpected exception while the application is running is a crash, not a start-up stop, and it should keep reaching the terminate handler instead of being reported as status 101. Wrapping the individual steps keeps that boundary clear.

A stop made inside a wrapped step must pass through untouched. `StartupStopped` is a plain struct that does not derive from `std::exception`, so the handler in the helper does not match it. That makes nesting safe: `prepare_start` as a whole runs under "failed to prepare the data directory", while opening the store inside it has its own, more precise text. If the inner step stops, the outer one adds nothing and the message is printed once.

For the store I reuse the text that the result check already has. An error result of "disk I/O error" gives "failed to initialize SQLite storage: disk I/O error" today and still does. If instead `ensure_private_folder` or `Storage::open` throws an exception with that same `what()`, the present lines let it escape, and the new lines produce the identical message. Whoever reads the message should not have to care which of the two routes the failure took.

The helper returns `decltype(auto)`, so a step's result comes back with the type the callable gives it, without a further conversion. The lambdas return their values as they are, and plain functions such as `make_platform` and `make_async_runtime` can be passed directly. The results therefore keep the types the following lines rely on, including the checks on `instance` and `context`.

The location needs some care. `startup_stop` takes a `std::source_location` that defaults to its caller, and called from inside the helper that would always be the same line of the helper. I give the helper its own defaulted location parameter and hand it on, so the panic line names the place where the step was run. Before the hook is installed `startup_stop` writes no panic line at all, so a failure of the platform step appears on standard error only.

Converting the exception also means the stack unwinds, so I have to consider what exists at each point. Every newly wrapped step comes before the shell is built, and stops from this stretch already happen today: a failed `acquire` unwinds past the runtime, the hand-over slot and the services in just the same way. I leave the steps after `build_shell` alone, because by then the hand-over slot holds a pointer to the app and an orderly exit needs more than unwinding.

The application context is prepared in several lines: building it, applying the profile overrides and asking the bundle for the running version. I put them in one step, because all of them serve the configuration and any of them may throw. The check of the result moves inside that step with its text unchanged. Choosing the shell stays as it is, since it already answers its own failures with `kStartupStopStatus`.

`restart_self` has a smaller flaw of the same sort. It builds a `std::string` and calls `strerror(errno)` in one expression, and the order of the two operands is not fixed. The string is long enough to allocate, and a library call may change `errno`, so the text could describe something other than the failed `execv`. Saving `errno` first removes that doubt. For an `execv` that fails with `ENOENT`, the message then dependably ends in "No such file or directory".

A test should make a step throw and check both the status and the text. The store is probably the easiest one to reach from outside, with a data directory that cannot be created, although it still has to be checked whether that arrives as a result or as an exception; the expected prefix is the same if the failure occurs in that step. It is also worth pinning that an existing result failure prints its message once, without the outer "failed to prepare the data directory" in front, and that a second launch which hands off still ends with 0.

@@ -60,6 +60,20 @@
 
 void info(std::string_view text) { logging::log(logging::Level::Info, "quillmorne", text); }
 
+// Runs one step of the start-up and answers what the step answers. A standard
+// exception that escapes it becomes a start-up stop: `failure`, which names the
+// step, then the exception's text. A stop the step made itself passes as it is
+// (StartupStopped is no std::exception).
+template <class Step>
+decltype(auto) run_startup_step(std::string_view failure, Step&& step,
+                                std::source_location where = std::source_location::current()) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        startup_stop(std::string(failure) + ": " + e.what(), where);
+    }
+}
+
 // ---- choosing the backends ------------------------------------------------
 
 enum class ShellKind { Headless, Desktop };
@@ -150,8 +164,10 @@
     // The legacy database must be in place before the store opens it.
     if (auto moved = storage::migrate_legacy_database(environment::data_dir()); !moved)
         startup_stop(moved.error());
-    ensure_private_folder(environment::data_dir());
-    auto opened = storage::Storage::open(environment::data_dir() / "quillmorne.db", ports.clock);
+    auto opened = run_startup_step("failed to initialize SQLite storage", [&ports] {
+        ensure_private_folder(environment::data_dir());
+        return storage::Storage::open(environment::data_dir() / "quillmorne.db", ports.clock);
+    });
     if (!opened) startup_stop("failed to initialize SQLite storage: " + opened.error());
     std::shared_ptr<storage::Storage> store = opened.value();
 
@@ -218,14 +234,12 @@
 
 RunningShell build_shell(ShellKind kind, const DesktopShell* desktop, shell::Builder builder,
                          shell::AppContext context, std::vector<std::string> args) {
-    try {
+    return run_startup_step("failed to build the application", [&]() -> RunningShell {
         if (kind == ShellKind::Desktop)
             return desktop->build(std::move(builder), std::move(context), std::move(args));
         return hold_shell(
             shell::headless::build(std::move(builder), std::move(context), std::move(args)));
-    } catch (const std::exception& e) {
-        startup_stop(std::string("failed to build the application: ") + e.what());
-    }
+    });
 }
 
 // The stdio driver always works the headless shell; QUILLMORNE_DRIVER=stdio
@@ -257,7 +271,8 @@
 [[noreturn]] void restart_self(char** argv) {
     std::fflush(nullptr);
     ::execv("/proc/self/exe", argv);
-    startup_stop(std::string("the application could not start again: ") + std::strerror(errno));
+    const int error = errno;  // building the message may change errno
+    startup_stop(std::string("the application could not start again: ") + std::strerror(error));
 }
 
 int run_app(int argc, char** argv, const DesktopShell* desktop) {
@@ -274,26 +289,32 @@
     // The start instant, the origin of sinceProcessMs, is the first reading of
     // the platform's clock: before the desktop shell is chosen, so the
     // toolkit's initialisation counts, but not the launch of the process.
-    auto sim = make_platform();
-    auto services = std::make_shared<AppServices>(
-        sim.ports,
-        std::make_shared<StartupPhases>(sim.ports->clock, sim.ports->clock->uptime_raw_ns()));
+    auto sim = run_startup_step("failed to prepare the simulated platform", make_platform);
+    auto services = run_startup_step("failed to create the application's services", [&sim] {
+        return std::make_shared<AppServices>(
+            sim.ports,
+            std::make_shared<StartupPhases>(sim.ports->clock, sim.ports->clock->uptime_raw_ns()));
+    });
 
     const auto shell_kind = choose_shell(desktop);
     if (!shell_kind) return kStartupStopStatus;
 
-    auto prepared = prepare_start(*sim.ports);
+    auto prepared = run_startup_step("failed to prepare the data directory",
+                                     [&sim] { return prepare_start(*sim.ports); });
 
     // One instance per user: a second launch hands its arguments over and ends here.
-    auto async_runtime = make_async_runtime();
+    auto async_runtime =
+        run_startup_step("failed to start the background threads", make_async_runtime);
     auto handovers = std::make_shared<HandoverSlot>();
     bool handed_off = false;
-    auto instance = shell::SingleInstance::acquire(
-        prepared.profile.appIdentifier, args, current_folder(),
-        [handovers](std::vector<std::string> other_args, std::string cwd) {
-            handovers->deliver(std::move(other_args), std::move(cwd));
-        },
-        handed_off);
+    auto instance = run_startup_step("failed to set up the single instance", [&] {
+        return shell::SingleInstance::acquire(
+            prepared.profile.appIdentifier, args, current_folder(),
+            [handovers](std::vector<std::string> other_args, std::string cwd) {
+                handovers->deliver(std::move(other_args), std::move(cwd));
+            },
+            handed_off);
+    });
     if (handed_off) return 0;
     if (!instance) startup_stop("failed to build the application: " + instance.error());
 
@@ -301,20 +322,26 @@
     inputs.storage = prepared.store;
     inputs.profile_text = prepared.profile_text;
     inputs.setup = std::move(prepared.setup);
-    auto command_table =
-        std::make_shared<const commands::CommandTable>(commands::build_command_table());
+    auto command_table = run_startup_step("failed to build the command table", [] {
+        return std::make_shared<const commands::CommandTable>(commands::build_command_table());
+    });
     inputs.commands = command_table;
     inputs.runtime = async_runtime;
     inputs.services = services;
-    auto builder = assemble_builder(std::move(inputs));
-
-    auto context = build_app_context();
-    if (!context) startup_stop(context.error());
-    apply_profile_overrides(context->config, prepared.profile);
-    // What runs is what the running bundle declares (an update replaced it):
-    // About, the pages and the updater all answer that.
-    context->config.version = macos::running_version(*sim.ports);
-    context->package.version = context->config.version;
+    auto builder = run_startup_step("failed to assemble the application", [&inputs] {
+        return assemble_builder(std::move(inputs));
+    });
+
+    auto context = run_startup_step("failed to prepare the application's configuration", [&] {
+        auto built = build_app_context();
+        if (!built) startup_stop(built.error());
+        apply_profile_overrides(built->config, prepared.profile);
+        // What runs is what the running bundle declares (an update replaced it):
+        // About, the pages and the updater all answer that.
+        built->config.version = macos::running_version(*sim.ports);
+        built->package.version = built->config.version;
+        return built;
+    });
 
     RunningShell running =
         build_shell(*shell_kind, desktop, std::move(builder), std::move(context.value()), args);
